The test that compares a sample's place on the spectrum with the derived record's is meant to check remembered places too. Its second pass starts only after the whole colour list has gone through the memo, so almost every answer is worked out afresh. Make the test check remembered answers for every colour in its list, so that a fault in remembering a place cannot slip through.

The loop goes through the whole of `colours`, then goes through it a second time, and its comment says that the second pass meets colours the memo holds. That would need a memo about as large as the list. `SpectrumPlaceMemo` has 12 bits of slots, which is 4096, with one colour in each, while the random colours alone number 200000. By the time `pass` is 1, nearly every slot has been overwritten many times, so `memo.Get(c)` probably computes the place again in almost every case. `kept` is then a second copy of `plain`, and the branch that answers from a slot is hardly tested.

The first random colour shows this. From the seed 12345, the generator's first value shifted right by 8 is 342300. Under the present lines, `Get(342300)` stores its place in the first pass, and 199999 more random colours follow before the second pass even begins. If the hash spreads colours reasonably, about 49 of them land on the same slot, so the second pass finds another colour there. Under the new lines, the second `Get(342300)` comes straight after the first, and no other colour can have taken the slot in between. If `Get` stored a wrong `white`, for instance, while returning the right one on a miss, the present test would very probably still pass, whereas the new `again` value would differ from `want`.

I keep two passes but run them over blocks of 64 colours, and in each visit I ask the memo twice in a row. The immediate repeat guarantees an answer from the slot for each colour. The second pass over a block covers the other situation, in which up to 63 other colours have been looked up since the visit in the first pass. Those may have filled neighbouring slots or replaced this one, and the answer must be right either way. Repeating the lookup inside the old whole-list passes would give the first guarantee but not the second. Shrinking the list until it fits the memo would lose colours that the comparison with the derived record needs.

The list's length need not be a multiple of 64, so the inner loop also stops at `colours.size()`. Every colour is still compared with `derived(c)` in both passes, both through `PlaceOnSpectrum` and through the memo, so no existing check is lost. Failures still count once per visit and the first five are still reported, now with the pass number, which helps to tell a bad computation from a bad recollection.

The same three-field tuple is now needed for three results, so a small local lambda builds it and the condition stays readable. The comment above the test should also say why the colours are revisited so soon, because the size of the memo is what makes the order matter. The cost is one extra memo lookup per visit, as the derived records are computed as often as before.

@@ -128,6 +128,9 @@
 // SpecColor. The place depends on the order and the ratio of the components, which
 // every colour with a zero component covers, and on the smallest one's size: random
 // colours cover that.
+// The memo has far fewer slots than the test has colours, so a colour must be asked for
+// again soon, or its slot has long gone to another: each is asked for twice in a row,
+// and once more in the same way after the rest of a short block.
 TEST(FinalColour, ASamplesPlaceOnTheSpectrumIsTheDerivedRecordsForEveryColour) {
   const SpectrumTables& spectrum = ReadySpectrum();
   RecordingUi ui;
@@ -147,16 +150,21 @@
   uint32_t random = 12345;
   for (int i = 0; i < 200000; ++i) colours.push_back(static_cast<int32_t>((random = random * 1664525u + 1013904223u) >> 8));
   SpectrumPlaceMemo memo(spectrum);
+  const auto parts = [](const SpectrumPlace& p) { return std::tuple(p.entry, p.white, p.spread); };
+  constexpr size_t kBlock = 64;
   int wrong = 0;
-  for (int pass = 0; pass < 2; ++pass)  // the second pass meets colours the memo holds
-    for (const int32_t c : colours) {
-      const auto want = derived(c);
-      const SpectrumPlace plain = PlaceOnSpectrum(spectrum, c), kept = memo.Get(c);
-      if (std::tuple(plain.entry, plain.white, plain.spread) != want ||
-          std::tuple(kept.entry, kept.white, kept.spread) != want) {
-        if (++wrong <= 5) ADD_FAILURE() << "colour " << c;
+  for (size_t from = 0; from < colours.size(); from += kBlock)
+    for (int pass = 0; pass < 2; ++pass)  // the second pass comes after the block's other colours
+      for (size_t i = from; i < from + kBlock && i < colours.size(); ++i) {
+        const int32_t c = colours[i];
+        const auto want = derived(c);
+        const auto plain = parts(PlaceOnSpectrum(spectrum, c));
+        const auto kept = parts(memo.Get(c));
+        const auto again = parts(memo.Get(c));  // nothing came between: from the slot itself
+        if (plain != want || kept != want || again != want) {
+          if (++wrong <= 5) ADD_FAILURE() << "colour " << c << ", pass " << pass;
+        }
       }
-    }
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(ui.Messages().empty());
 }
